The tests for free output names only exercise the fixed "Output" stem. output_file_name.h also offers FirstFreeFileName, which promises the same rule for any stem, but no test here checks it. A mistake in how a caller's stem is joined to the number and the extension would go unnoticed.

Please cover it: the plain name first, then the first free number, with the stem kept as given, including one that ends in a digit, contains a dot, or has spaces and accents. It should agree with MakeOutputFileName for "Output", and folders and dangling links should take names as well.

The naming checks in this file go through MakeOutputFileName, which takes a folder and an extension and always uses the stem "Output". The header also declares FirstFreeFileName, which takes the stem as an argument and is documented as following the same rule: "<stem>.<ext>", then "<stem>1.<ext>", and so on. That promise is public, yet nothing in these tests holds it. If the stem handling broke while "Output" kept working, this file would still pass.

One function is probably implemented in terms of the other, which might seem to make the gap harmless. I do not want to rely on that, because the tests should pin the contract and not the present arrangement. Even if the two share their code, a fixed stem of six plain letters cannot reveal a problem with a stem that holds a dot, a digit at the end or a non-ASCII character. Those are the stems that a caller-supplied name can bring.

The cheapest way to hold "the same rule" is to ask both functions the same question. The loop that checks MakeOutputFileName already prepares a folder and an expected name for each case, so I call FirstFreeFileName there with "Output" and compare it with the same expected string. Every case in that table then checks both functions, and no rows have to be copied. I store the expected path in a local, so that the two comparisons visibly share one value.

Agreement on "Output" is not enough, so a second table is needed in which the stem varies. I considered adding a stem column to the existing table, but its cases describe MakeOutputFileName, which has no such parameter. Rows with another stem would have to skip half of the checks. A separate test, TheFirstFreeNameKeepsTheStemAsGiven, stays easier to read and names the property it is about.

Both tables need the same preparation: root_/out is removed, created again and filled with the files that the case lists. Today those steps sit inside the loop. I move them into a fixture member, FolderHolding, which returns the folder, and keep the explanation of why the folder must start empty beside it. The steps and their order do not change, so the existing cases see the same folder contents as before. Touch is already in the fixture, so this is the natural place for it.

Two rows show what the new table pins down. With Clip1.MP4 present and the stem "Clip1", the documented rule gives Clip11.MP4, because the number is appended to the stem as it stands. An implementation that read the trailing 1 as a counter would answer Clip2.MP4 and fail. With Clip.v2.MP4 present and the stem "Clip.v2", the answer is Clip.v21.MP4. An implementation that treated ".v2" as an extension to be replaced would lose part of the stem. Under the present checks neither question is asked at all.

The remaining rows cover the ordinary behaviour for a caller's stem. An empty folder gives Clip.MP4, a taken Clip.MP4 gives Clip1.MP4, and Clip.MP4 together with Clip2.MP4 still gives Clip1.MP4, since the rule wants the first free name. Files called Output.MP4 and Output1.MP4 must not push Clip off its plain name, and neither must Clip.WMV when the format is MP4. Clipboard.MP4 guards against matching on a prefix. A stem with spaces and an accented letter must come back byte for byte, which is why the results are compared as strings.

The header also says that a name is taken by any entry, a folder or a dangling link included. AnyEntryTakesAName checks this for "Output": Output.MP4 is a folder, Output1.MP4 is a link to a missing file, and the expected answer is Output2.MP4. I add the same arrangement for "Clip" in the same folder and expect Clip2.MP4. A check that followed links would see Clip1.MP4 as free, so it would return the wrong name here too.

I put those lines before the final check that root_/nowhere does not exist. The new link also points below that folder, so the one existing check then covers both lookups and both links. The comment above it speaks of a single link, which would no longer be right, so I put it in the plural. The file's opening comment also mentions only the output name, and it should say that other stems are covered.

One documented outcome stays out of this work: the empty result when every name is taken. The header gives no upper limit for the number, so a test would have to guess one or fill a folder with an unknown count of files. Everything I do expect follows from the rule as the header words it, so these checks should hold for the program as it stands. No new include is needed, because the vector, string and filesystem facilities are already in use here.

@@ -1,6 +1,6 @@
 // The default output path in a private home: the desktop folder the XDG user
 // folders file names (or the home's Desktop, or the home folder), then the
-// first free output name in it.
+// first free output name in it, and the first free name of any other stem.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +55,15 @@
   // text is on disk before the next call reads it.
   void WriteUserDirs(const std::string& text) { std::ofstream(config_ / "user-dirs.dirs") << text; }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The folder root_/out with just the named files in it. It is made anew on each call, since files
+  // from the case before would take names.
+  fs::path FolderHolding(const std::vector<const char*>& names) {
+    const fs::path folder = root_ / "out";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : names) Touch(folder / name);
+    return folder;
+  }
 
   fs::path root_, home_, config_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -128,12 +137,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = root_ / "out";
-    // The folder is made anew for each case, since files from the case before would take names.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* name : c.present) Touch(folder / name);
-    EXPECT_EQ(MakeOutputFileName(folder.string(), c.extension), (folder / c.expected).string());
+    const fs::path folder = FolderHolding(c.present);
+    const std::string expected = (folder / c.expected).string();
+    EXPECT_EQ(MakeOutputFileName(folder.string(), c.extension), expected);
+    // The general rule, given the output name's own stem, must agree in every case.
+    EXPECT_EQ(FirstFreeFileName(folder.string(), "Output", c.extension), expected);
+  }
+}
+
+// The stem is the caller's and is taken as it stands; the number goes between it and the extension.
+TEST_F(PrivateHome, TheFirstFreeNameKeepsTheStemAsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> present;
+    const char* stem;
+    const char* extension;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, "Clip", "MP4", "Clip.MP4"},
+      {"the plain name taken", {"Clip.MP4"}, "Clip", "MP4", "Clip1.MP4"},
+      {"a gap: the first free number", {"Clip.MP4", "Clip2.MP4"}, "Clip", "MP4", "Clip1.MP4"},
+      {"names of another stem do not count", {"Output.MP4", "Output1.MP4"}, "Clip", "MP4", "Clip.MP4"},
+      {"a longer name that begins with the stem", {"Clipboard.MP4"}, "Clip", "MP4", "Clip.MP4"},
+      {"names of the other format do not count", {"Clip.WMV"}, "Clip", "MP4", "Clip.MP4"},
+      {"a digit at the end is not a counter", {"Clip1.MP4"}, "Clip1", "MP4", "Clip11.MP4"},
+      {"a dot in the stem does not start an extension", {"Clip.v2.MP4"}, "Clip.v2", "MP4", "Clip.v21.MP4"},
+      {"spaces and an accented letter", {"Vidéo de vacances.MP4"}, "Vidéo de vacances", "MP4",
+       "Vidéo de vacances1.MP4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = FolderHolding(c.present);
+    EXPECT_EQ(FirstFreeFileName(folder.string(), c.stem, c.extension), (folder / c.expected).string());
   }
 }
 
@@ -144,7 +180,11 @@
   // The link's target does not exist, so a check that follows links would see Output1.MP4 as free.
   // Expecting Output2.MP4 requires the entry itself to count, whatever its kind.
   EXPECT_EQ(MakeOutputFileName(folder.string(), "MP4"), (folder / "Output2.MP4").string());
-  // Looking for a name must not create anything through the link either.
+  // A folder and a dangling link take the names of any other stem in the same way.
+  fs::create_directories(folder / "Clip.MP4");
+  fs::create_symlink(root_ / "nowhere" / "clip", folder / "Clip1.MP4");
+  EXPECT_EQ(FirstFreeFileName(folder.string(), "Clip", "MP4"), (folder / "Clip2.MP4").string());
+  // Looking for a name must not create anything through the links either.
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
